Output nodes can be chosen in two ways today: one record per node, or NNPRINT = -1 for the whole ground mesh. Asking for a consecutive block, say nodes 12 to 40, takes 29 records, which is tedious and easy to get wrong. Let a record holding a negative node number -b, right after the record of a node a, stand for the nodes after a up to b. NNPRINT still counts records. Existing valid files must select the same nodes in the same order, and malformed ranges must stop the run. The echoed number of nodes must be the number actually selected, so it now follows the node records.

The section of output nodes starts with NNPRINT. A value of -1 takes the nodes of the ground mesh's elements, zero takes none, and a positive value says how many node records follow. In the positive case the code copies NNPRINT into cm.nnprint, prints it, allocates cm.nprint with that extent and reads one node number per record straight into the array. One record therefore always means one node, and there is nothing between typing every number and taking the whole mesh.

The need is a way to name a run of consecutive nodes. Meshes usually number the nodes of a surface or a line in blocks, so an engineer who wants the solution along a strip probably writes long stretches of consecutive integers. Each stretch is a chance to skip a number or to miscount NNPRINT. If the count is too small, the leftover node records are read as the next section of the file, which makes for a confusing failure.

The notation has to fit the input format without changing the meaning of a file that is valid today. Reading two numbers from each record is the obvious idea, but it breaks that rule. The free-format reader skips the rest of a record's last line, so a line such as "12 -40" is valid now and gives node 12. If the record asked for a second item, that trailing text would gain a meaning, and a line holding one number would make the reader go on to the next line. A negative value in a record of its own is different: require_in with a lower limit of 1 refuses it today, so no accepted file can contain one.

I also consider a second special value of NNPRINT, such as -2, to announce a list of ranges. It would keep the two notations apart, but a file could not mix single nodes and ranges, and the present check that NNPRINT is at least -1 would have to be relaxed. A range closed by a negative record mixes freely with single nodes and leaves that check alone. NNPRINT keeps its meaning as the number of records that follow, which is also what it amounts to today.

The total is then unknown until the last record has been read, so cm.nprint cannot be allocated up front. The farray type stops the run on a second allocation, so growing the array in place is not an option either. I collect the nodes in a std::vector<int>, then set cm.nnprint, allocate and copy in one step. The whole-mesh selection can produce the same kind of list, so store_output_nodes serves both. That removes the separate counting pass over the flags and leaves a single place where the count and the array are filled.

The reading itself needs one piece of state: the node that a range may start from. Every accepted node record sets it, and a closed range clears it. A negative record is accepted only when such a start exists, when its end lies beyond the start, and when its end does not exceed cm.nnmax. A negative first record, a second negative record in a row, and an end at or before the start all stop the run. I prefer that to guessing, because an end below the start is more likely a typing mistake than a request for descending order.

Take cm.nnmax = 50 and NNPRINT = 3, with records 12, -40 and 45. The present lines print a count of 3, store 12, and then stop at the second record, because -40 is below 1. The new lines store 12, add 13 to 40, and then add 45. That gives cm.nnprint = 30, an array running from 12 to 40 and ending in 45, and a printed count of 30.

Two more inputs with the same cm.nnmax show what stays. With NNPRINT = 2 and records 7 and 3, both versions print 2 and store 7 and then 3, since the list is neither sorted nor stripped of repeats. With records 12 and -8, both versions stop at -8. The value handed to the error report is the number as typed, with its sign, so the user can find it in the file.

Some small details need care. An empty item leaves its target unchanged in this reader, and today the target is a zero-filled array entry, so an empty record fails the range check. The local variable must therefore start at 0 for every record, or an empty record would silently repeat the previous node. The end of a range is negated as a long long, because negating the most negative int would overflow.

A range covers every number between its ends, whether or not an element uses that node. This matches single records, where only the limits 1 and cm.nnmax are checked, and it makes a range exact shorthand for the list it replaces. Whatever the result writers do with an unused node listed by itself, they should do the same here. When NNPRINT is zero, cm.nprint stays unallocated as it is now, while the whole-mesh choice still allocates it even if no node qualifies.

One visible consequence concerns the line with the number of nodes. Today it is printed before the node records are read when NNPRINT is positive. It has to come after them now, or it would report records rather than nodes. For a valid file without ranges the line has the same text and number, and nothing in this section prints between the two positions. A run that stops at a bad node record no longer prints that line first. A description of the input format kept elsewhere would probably need a sentence on ranges, which still has to be checked.

Tests can feed the closing records from a text in memory and look at cm.nnprint and cm.nprint. They should pin down a list without ranges, a range between single nodes, two separate ranges, and a range ending exactly at cm.nnmax. For the refusals, they should cover a leading negative record, two negative records in a row, an end equal to the start, an end past cm.nnmax and an empty record. A case with NNPRINT = -1 should confirm that the whole-mesh selection still gives increasing node numbers after its move to the shared list.

@@ -1,5 +1,6 @@
-// Input: the records every file ends with: output nodes, known line loads,
-// point source and internal points.
+// Input: the records every file ends with: output nodes (one by one, by
+// ranges or the whole ground mesh), known line loads, point source and
+// internal points.
 #include <cstdlib>
 #include <vector>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// -1 selects every node of the ground mesh, in increasing order.
-void select_all_mesh_nodes() {
+// Makes `nodes` the output nodes of the run, in the order given.
+void store_output_nodes(const std::vector<int>& nodes) {
+  cm.nnprint = static_cast<int>(nodes.size());
+  cm.nprint.allocate("nprint", cm.nnprint);
+  for (int i = 1; i <= cm.nnprint; ++i) cm.nprint(i) = nodes[i - 1];
+}
+
+// Every node of the ground mesh, in increasing order (NNPRINT = -1).
+std::vector<int> all_mesh_nodes() {
   std::vector<char> flag(cm.nnmax + 1, 0);
   if (cm.hayt == con_terreno)
     for (int d = 1; d <= cm.ndom; ++d)
@@ -21,31 +29,49 @@
         for (int e = cm.nei(c); e <= cm.nei(c) + cm.nelt(c) - 1; ++e)
           for (int k = 1; k <= cm.nconec(e); ++k) flag[cm.kconec(k, e)] = 1;
       }
-  int count = 0;
-  for (int p = 1; p <= cm.nnmax; ++p) count += flag[p];
-  cm.nprint.allocate("nprint", count);
-  cm.nnprint = 0;
+  std::vector<int> nodes;
   for (int p = 1; p <= cm.nnmax; ++p)
-    if (flag[p]) cm.nprint(++cm.nnprint) = p;
+    if (flag[p]) nodes.push_back(p);
+  return nodes;
 }
 
+// The nodes given by nrec records of one number each.  A positive number is
+// a node; a negative one, -b, right after the record of a node a < b, stands
+// for the nodes a+1 to b.  The nodes keep the order of the records, and a
+// node given twice is kept twice.
+std::vector<int> read_node_records(reader_state& s, int nrec) {
+  std::vector<int> nodes;
+  int first = 0;  // the node a range may start from; 0: none
+  for (int i = 1; i <= nrec; ++i) {
+    int node = 0;  // an empty record leaves 0, which is no node
+    s.r.read(node);
+    if (node >= 0) {
+      require_in(node, 1, cm.nnmax, "NODOS DE SALIDA", "NODO");
+      nodes.push_back(node);
+      first = node;
+      continue;
+    }
+    const long long last = -static_cast<long long>(node);
+    require(first > 0 && last > first && last <= cm.nnmax, "NODOS DE SALIDA", "NODO", node);
+    for (int p = first + 1; p <= last; ++p) nodes.push_back(p);
+    first = 0;
+  }
+  return nodes;
+}
+
+// NNPRINT is -1 for the whole ground mesh, else the number of node records.
+// The count is printed once the ranges are expanded.
 void read_output_nodes(reader_state& s) {
   int nnprint = 0;
   s.r.read(nnprint);
   require(nnprint >= -1, "NODOS DE SALIDA", "NNPRINT", nnprint);
-  if (nnprint == -1) {
-    select_all_mesh_nodes();
-    fio::print("NUMERO DE NODOS PARA ESCRIBIR LA SOLUCION:", cm.nnprint);
-    return;
-  }
-  cm.nnprint = nnprint;
+  if (nnprint == -1)
+    store_output_nodes(all_mesh_nodes());
+  else if (nnprint > 0)
+    store_output_nodes(read_node_records(s, nnprint));
+  else
+    cm.nnprint = 0;
   fio::print("NUMERO DE NODOS PARA ESCRIBIR LA SOLUCION:", cm.nnprint);
-  if (cm.nnprint <= 0) return;
-  cm.nprint.allocate("nprint", cm.nnprint);
-  for (int i = 1; i <= cm.nnprint; ++i) {
-    s.r.read(cm.nprint(i));
-    require_in(cm.nprint(i), 1, cm.nnmax, "NODOS DE SALIDA", "NODO");
-  }
 }
 
 // Known distributed loads at the nodes of load line 1.
